When an enhanced metafile renders with something missing, nothing tells us why. Record types the player does not handle, records too short for their fields, point lists that do not fit, undecodable bitmaps and pattern brushes, and clip regions that are not applied are all passed over silently. Please make these losses visible in debug output under the Qt logging category `platform.emf`: the record type, what was lost, how often, and the byte offset where it first happened. One summary per played file is enough. The output must be off by default, and the rendered pictures and error texts must stay the same.

The player is deliberately forgiving, and that is the right choice for viewing pictures. When a record cannot be played in full, the code does what it can and carries on. The trouble is that it does so without any trace, so a picture with a missing shape looks the same to a maintainer whether the cause is an unsupported record type, a short record or a bitmap that does not decode. The `reason` string does not help here, because it is only about playing that fails as a whole.

There are several separate silent exits. `Points` returns an empty polygon when the points do not fit in the record. `PolyPoints` returns nothing when the counts or the points do not fit, and stops early when the counts add up to more than the stated total. `Bitmap` returns on a zero header size and on a null decoded image. The pattern brush case substitutes plain gray, the clip region case acts only on the "no region, copy" form, and the default case drops everything else.

Short records are subtler. A `TByteView` read past the end yields 0 and clears `Good`, and `Sub` also clears `Good` on the view it was asked to cut from when the part lies outside. The current `Play` passes each record to `PlayRecord` and never looks at that flag afterwards. A rectangle record with missing coordinates would therefore be played with zeros in their place, and nobody would learn of it.

The simplest remedy is a `qCDebug` line at every exit, but I don't want that. A metafile can hold a great many records of the same kind, and a line for each would bury the useful part. Instead I count losses per pair of record type and kind of loss, remember the offset of the first one, and write a summary after the walk. The number of lines then follows the variety of problems and not the length of the file.

Extending `reason` is the other route the code suggests, and I rule it out. It is the text callers receive with a refused file, and `TPictureLoader.cpp` and `TQtPictureDecoder.cpp` both pass it to `ReadEmf`. A file with one undecodable bitmap still gives a usable picture, so its diagnostics do not belong in an error channel. The existing texts stay exactly as they are.

The messages go to a logging category, `platform.emf`, whose default threshold is `QtWarningMsg`. Debug messages are therefore off until somebody enables them with a logging rule. `Note` checks `isDebugEnabled()` first, so in normal use a loss costs one check and the map stays empty. This also matters for the fuzz target in `FuzzEmfPlayer.cpp`, which presumably meets damaged records constantly and should not print about them.

`Note` needs only the record view and the kind of loss. The type is the first field of the record, and `WalkRecords` has already required at least 8 bytes, so reading it is safe. The offset comes from the distance between the record's `Data` and the file's `Data`, since each record is a `Sub` of that same file. This spares me from threading an offset through `PlayRecord` and its helpers.

`Points` and `PolyPoints` are const, and both have something to report. I keep them const and make the map of losses mutable, with `Note` const as well. The counts are bookkeeping that never influences drawing, and `TByteView` already treats its `Good` flag in the same manner. Dropping const from the helpers would suggest that they alter the playing state, which they don't.

Take a record of type 86 with 16-bit points that claims 10 points from byte 28 but is only 48 bytes long. The points need 40 bytes and 20 are there, so `Has` fails and an empty polygon comes back, today and afterwards. Today that is the end of it. With debug output on, if that record sits at byte 1204 and is the only one, the summary gains "record type 86: points do not fit the record, left out (count 1, first at byte 1204)".

For a poly-polygon, suppose there are 3 polygons, a total of 10 points, and counts of 4, 4 and 4. The running sum reaches 8 after the second polygon and 12 at the third, so the loop breaks and two polygons are returned. The result is still those two polygons, but the break now also records a loss under the record's type. The calls to `Points` inside the loop cannot add a second one, because the total has already been checked against the record and the sum stays within it.

Some records will appear under two kinds, and I accept that. If a bitmap's offsets point outside the record, `Sub` clears the record's `Good` and returns an empty view, which `DecodeDib` probably turns into a null image. The summary then says both that the bitmap was not drawn and that the record reads past its end. Together these are more informative than either alone, because a bitmap in an unsupported encoding gives only the first.

The header record needs care. `WalkRecords` starts at offset 0 and hands over every record except the end record, so the header reaches the default case today. If the default case simply counted, each healthy file would report its own header as unsupported. I give `EmrHeader` an empty case of its own, which draws nothing, just as before. Comment records do count as not played, which is useful when a file carries its real content as EMF+.

The summary opens with a line giving the file's size in bytes, the picture's dimensions and the number of kinds of loss. It is written even when that number is 0, so with output enabled one can tell a clean playback from a file that never got as far as being played. A file with a large number of distinct unknown types would still produce a line for each of them. That seems acceptable for output somebody has asked for.

A test should enable the category, install a message handler and play a small metafile with one unknown record and one short polygon, then check the types, counts and first offsets. It should also play a file containing only a header and an end record and expect 0 kinds of loss, which pins the header case. Finally, it should compare the image with the category on and off, because the diagnostics must not change a pixel, and confirm that nothing is printed by default.

@@ -10,10 +10,13 @@
 
 #include "platform/TMetafileCanvas.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
 // Caps the canvas's object table; the header count is read as 16 bits, so this is its largest
 // value.
 constexpr uint32_t kMaxObjects = 65535;
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="platform.emf.debug=true".
+Q_LOGGING_CATEGORY(EmfLog, "platform.emf", QtWarningMsg)
+
+// Ways in which a record can reach the picture incompletely or not at all, counted for the log.
+enum class TEmfLoss {
+    Unsupported,  // the player has no case for the type
+    ShortRecord,  // a field or a part lies past the end of the record
+    Points,       // a point list does not fit its record or its stated total
+    Bitmap,       // no bitmap header, or a bitmap that cannot be decoded
+    Pattern,      // a pattern brush replaced by plain gray
+    ClipRegion,   // a clip region that is not applied
+};
+
+const char* LossText(TEmfLoss loss)
+{
+    switch (loss) {
+    case TEmfLoss::Unsupported:
+        return "type not played";
+    case TEmfLoss::ShortRecord:
+        return "fields or data past the end of the record";
+    case TEmfLoss::Points:
+        return "points do not fit the record, left out";
+    case TEmfLoss::Bitmap:
+        return "bitmap missing or not decodable, not drawn";
+    case TEmfLoss::Pattern:
+        return "pattern not decodable, gray brush used";
+    case TEmfLoss::ClipRegion:
+        return "clip region not applied";
+    }
+    return "unknown loss";
+}
+
+// How often one kind of loss was met for one record type, and where first.
+struct TEmfLossCount {
+    qint64 Count = 0;
+    qint64 FirstAt = 0;  // offset of the record in the file
+};
 
 // Record types the player acts on; any other type reaches the default case of PlayRecord and is
 // ignored.
@@ -186,6 +228,8 @@
     std::vector<QPolygonF> PolyPoints(const TByteView& r, bool small) const;
     void Bitmap(const TByteView& r, qint64 bmiOffsetAt, QRectF target, QRectF source, bool fromBottom);
     void Text(const TByteView& r, bool wide);
+    void Note(const TByteView& r, TEmfLoss loss) const;
+    void LogLosses() const;
 
     const TByteView& File;
     const TEmfLayout& Layout;
@@ -193,6 +237,8 @@
     TMetafileCanvas Canvas;
     QSizeF PixelsPerMm;
     QTransform DeviceToImage;
+    // By record type and kind of loss. Only the log reads it, so const helpers may add to it.
+    mutable std::map<std::pair<uint32_t, TEmfLoss>, TEmfLossCount> Losses;
 };
 
 // Builds the page transform from the mapping mode, window and viewport, then puts World, page and
@@ -253,7 +299,39 @@
     // mapping the canvas starts with. A damaged record or a missing end record fails through
     // reason.
     UpdateTransform();
-    return WalkRecords(File, reason, [this](uint32_t type, const TByteView& record) { PlayRecord(type, record); });
+    const bool played = WalkRecords(File, reason, [this](uint32_t type, const TByteView& record) {
+        PlayRecord(type, record);
+        // A read past the end of the record gave 0 and cleared Good.
+        if (!record.Good)
+            Note(record, TEmfLoss::ShortRecord);
+    });
+    LogLosses();
+    return played;
+}
+
+// Counts a loss under the type of record r. Nothing is kept while debug output is off.
+void TEmfPlayer::Note(const TByteView& r, TEmfLoss loss) const
+{
+    if (!EmfLog().isDebugEnabled())
+        return;
+    // Every record holds at least its type and size, so the type can always be read.
+    TEmfLossCount& entry = Losses[{r.U32(0), loss}];
+    // The record is a view into File, so the distance between the two is its offset.
+    if (entry.Count == 0)
+        entry.FirstAt = r.Data - File.Data;
+    ++entry.Count;
+}
+
+// One line for the file, then one for each record type and kind of loss, however many records
+// were affected.
+void TEmfPlayer::LogLosses() const
+{
+    qCDebug(EmfLog, "enhanced metafile of %lld bytes, picture %d x %d: %d kinds of loss", File.Size, Image.width(),
+            Image.height(), int(Losses.size()));
+    for (const auto& [key, entry] : Losses) {
+        qCDebug(EmfLog, "record type %u: %s (count %lld, first at byte %lld)", key.first, LossText(key.second),
+                entry.Count, entry.FirstAt);
+    }
 }
 
 QPolygonF TEmfPlayer::Points(const TByteView& r, qint64 at, uint32_t count, bool small) const
@@ -264,8 +342,10 @@
     const qint64 step = small ? 4 : 8;
     // The count is widened to qint64 before multiplying, so a huge count cannot wrap the size
     // check.
-    if (!r.Has(at, qint64(count) * step))
+    if (!r.Has(at, qint64(count) * step)) {
+        Note(r, TEmfLoss::Points);
         return points;
+    }
     points.reserve(qsizetype(count));
     for (uint32_t i = 0; i < count; ++i) {
         const qint64 p = at + qint64(i) * step;
@@ -281,18 +361,25 @@
     const uint32_t polygons = r.U32(24);
     const uint32_t total = r.U32(28);
     const qint64 countsAt = 32;
-    if (!r.Has(countsAt, qint64(polygons) * 4))
+    if (!r.Has(countsAt, qint64(polygons) * 4)) {
+        Note(r, TEmfLoss::Points);
         return result;
+    }
     qint64 pointsAt = countsAt + qint64(polygons) * 4;
     const qint64 step = small ? 4 : 8;
-    if (!r.Has(pointsAt, qint64(total) * step))
+    if (!r.Has(pointsAt, qint64(total) * step)) {
+        Note(r, TEmfLoss::Points);
         return result;
+    }
     uint64_t used = 0;
     for (uint32_t i = 0; i < polygons; ++i) {
         const uint32_t count = r.U32(countsAt + qint64(i) * 4);
         used += count;
-        if (used > total)
+        // The polygons before this one are kept; this one and the rest are left out.
+        if (used > total) {
+            Note(r, TEmfLoss::Points);
             break;
+        }
         result.push_back(Points(r, pointsAt, count, small));
         pointsAt += qint64(count) * step;
     }
@@ -306,15 +393,21 @@
 {
     const uint32_t bmiOffset = r.U32(bmiOffsetAt), bmiBytes = r.U32(bmiOffsetAt + 4);
     const uint32_t bitsOffset = r.U32(bmiOffsetAt + 8), bitsBytes = r.U32(bmiOffsetAt + 12);
-    if (bmiBytes == 0)
+    if (bmiBytes == 0) {
+        Note(r, TEmfLoss::Bitmap);
         return;
+    }
     const TByteView info = r.Sub(bmiOffset, bmiBytes);
     const TByteView bits = r.Sub(bitsOffset, bitsBytes);
-    if (!info.Good || !bits.Good)
+    if (!info.Good || !bits.Good) {
+        Note(r, TEmfLoss::Bitmap);
         return;
+    }
     const QImage dib = DecodeDib(info, bits);
-    if (dib.isNull())
+    if (dib.isNull()) {
+        Note(r, TEmfLoss::Bitmap);
         return;
+    }
     // An empty source means the whole bitmap. For the fromBottom caller, a header of at least 40
     // bytes with a positive height at byte 8 means rows are stored bottom-up. The source's top is
     // then measured from the other edge: top 10 and height 20 in a 100-row bitmap becomes top 70.
@@ -476,6 +569,8 @@
     case EmrExtSelectClipRgn:
         if (r.U32(8) == 0 && r.U32(12) == 5)  // no region, RGN_COPY: back to no clipping
             Canvas.ResetClip();
+        else  // a region of its own, or another way of combining it
+            Note(r, TEmfLoss::ClipRegion);
         break;
     case EmrSaveDc:
         Canvas.SaveDC();
@@ -521,6 +616,8 @@
         const TByteView bits = r.Sub(r.U32(24), r.U32(28));
         // A pattern that cannot be decoded still fills the handle's slot, with a plain gray brush.
         const QImage pattern = (info.Good && bits.Good) ? DecodeDib(info, bits) : QImage();
+        if (pattern.isNull())
+            Note(r, TEmfLoss::Pattern);
         Canvas.CreateObjectAt(r.U32(8), TGdiBrush{pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern)});
         break;
     }
@@ -618,8 +715,12 @@
     case EmrExtTextOutW:
         Text(r, type == EmrExtTextOutW);
         break;
+    case EmrHeader:
+        break;  // ReadEmf has read it before the player starts, so it is no loss
     default:
-        break;  // comments (EMF+ included), palettes, regions and device settings
+        // comments (EMF+ included), palettes, regions and device settings
+        Note(r, TEmfLoss::Unsupported);
+        break;
     }
 }
 
